In the night scene, a quick player can swat every mosquito that has arrived and then has nothing to do until the next repeating call is due. When no mosquito is left to swat and fewer than twelve have come, the next ones should arrive right away, and later ones should keep the usual period from that moment. Players who still have mosquitoes to swat should see the same rhythm as today.

Arrivals and hits are independent today. `CreatMoquiotos` runs on a fixed repetition and adds at most two mosquitoes a call, while the "MosquitoHit" branch of `WaitNextPhase` raises `mosqitoHits`, updates the tally and then acts only on the twelfth hit. Nothing compares the hits with `mosquitosCount`, so a player who clears the scene early waits for the clock. The repetition starts 5 s after the scene is created and has a period of 4 s, so the empty stretch can last almost a full period.

Both numbers needed to detect this already exist. `mosquitosCount` covers every mosquito so far, placed or created, and `mosqitoHits` counts the squashed ones, so equality means that none is left to swat. Take three placed mosquitoes, with seven in the scene after the call at 9 s, and suppose that the seventh hit comes at 10 s. At present the next pair comes at 13 s. With the comparison in the hit branch, the pair comes right after 10 s, the total becomes 9, and the following call is due about 4 s later.

I restart the repetition with a delay of zero instead of calling `CreatMoquiotos` directly from the hit. A direct call would leave the old schedule running, so a second pair could follow a moment later and crowd the scene. It would also create objects while a strike is still being reported, and the strike may still have other mosquitoes to go through. Shortening `kMosquitoPeriod` is no answer either, because it would press slow players who still have mosquitoes to deal with. `CancelCalls` has to come before `CallRepeating`, since otherwise two repetitions would probably run side by side.

The limit of twelve needs care. At the twelfth hit both counters are 12, so equality alone would restart a repetition that has nothing left to bring; the check on `kMosquitoes` rules that out, and the closing steps of that branch run as before. With eleven hits on eleven mosquitoes, the restarted call creates one, `CreateMosquito` returns true and the repetition is cancelled as usual. If one strike squashes several mosquitoes, each report raises the count by one, and only the report that reaches equality restarts the calls. The comment in `CreatMoquiotos` that places the fifth call about 21 s in holds only while the player never clears the scene, so it has to say so.

A test should pin down that the hit which makes the two counters equal brings two mosquitoes without waiting for the old due time, and that the next pair then follows one period later. It should also check that a hit which leaves a mosquito alive does not shift the schedule, and that the total stops at 12 however quickly the player swats.

@@ -80,10 +80,27 @@
     return mosquitosCount >= kMosquitoes;
 }
 
+namespace {
+// Once every mosquito so far is swatted, the next ones come at once instead of at the end of the
+// running period. Nothing happens while one is left to swat, or when all twelve have come.
+void HurryMosquitoesIfNoneLeft(Minigame7& game) {
+    if (game.mosqitoHits != game.mosquitosCount ||
+        game.mosquitosCount >= Minigame7::kMosquitoes) {
+        return;
+    }
+    // The repetition is restarted, not added to: with the old one still running, another pair
+    // could follow right behind this one. The zero delay leaves the creation to the delayed
+    // calls, outside the strike that is still being reported.
+    game.CancelCalls("CreatMoquiotos");
+    game.CallRepeating("CreatMoquiotos", 0, Minigame7::kMosquitoPeriod);
+}
+} // namespace
+
 // At most two a call, until there are twelve: a scene that already holds eleven gets one.
 void Minigame7::CreatMoquiotos() {
     // With three mosquitoes placed in the scene, the calls bring the total to 5, 7, 9, 11 and 12;
-    // the fifth call, about 21 s in, cancels the repetition itself.
+    // the fifth call cancels the repetition itself. It comes about 21 s in, or sooner when the
+    // player clears the scene in between and so brings the calls forward.
     if (mosquitosCount >= kMosquitoes || CreateMosquito() || CreateMosquito()) {
         CancelCalls("CreatMoquiotos");
     }
@@ -128,6 +145,8 @@
         if (SwatTally* tally = swatTally.Get()) {
             tally->Count(mosqitoHits);
         }
+        // A quick player is not left waiting in an empty scene.
+        HurryMosquitoesIfNoneLeft(*this);
         // An exact match lets the closing steps run once: a thirteenth hit would raise the number
         // but not enter here again.
         if (mosqitoHits == kMosquitoes) {
